The label tests check only two alignment values, 0 and 12. Nothing tests the centre and middle bits, what happens when bits on the same axis are combined, the placement when no alignment is given, or an alignment changed after the label exists. A label that mishandled any of these would still pass. Please cover these cases with measurements of the painted text: each bit moves the text along its own axis, right wins over centre and bottom over middle, an omitted alignment centres both ways, and a later change shows on the next frame. The existing checks must stay.

The alignment test creates two labels, one with alignment 0 and one with 12, and compares the painted ink with fixed bounds. UiLabel declares four bits: kAlignCenter is 1, kAlignMiddle is 2, kAlignRight is 4 and kAlignBottom is 8. The value 12 therefore sets right and bottom together, and 0 sets none. Bits 1 and 2 never reach the label in that test, and the two far bits are never seen apart from each other.

The label's header promises more than those two values show. It says that later bits win over earlier ones, that no bit means left and top, and that a missing align centres the text both ways. It also offers SetTextAlign, which stores a new mask and repaints. All of this is visible behaviour that a small mistake in the mask handling could break without any of the present alignment checks noticing.

Two inputs make the gap concrete. Take the value 5, which is centre plus right. If the label let the centre bit win, the present test would still pass, because neither 0 nor 12 contains bit 1. With the new case, the ink for 5 must equal the ink for 4, so that mistake fails. Take an omitted alignment next: if the default became top left, the present test would not notice, since it always passes a value. The new case requires the same ink as the value 3 and a position halfway between the two corners.

I want to measure positions relative to each other rather than add more fixed pixel bounds. The exact width of the text depends on the font that the machine resolves, so a literal position for centred text would be fragile. Halfway between the near and the far position is true whatever the width is. If the near ink started at 2 and the far ink at 150, for instance, the centred ink should start at about 76. I allow 3 pixels, which leaves room for rounding, antialiased edges and the integer division.

The shadow has to be off in these measurements. A soft shadow spreads around the text, and near an edge of the label it can be cut off, while in the middle it is whole. The ink bounds would then differ between alignments for a reason unrelated to alignment. So the helper InkAligned passes 0u as the shadow colour. It also passes an explicit dark text colour, so the measurement does not depend on the text colour that the theme supplies.

InkAligned builds its own window and label on every call and returns the bounds within the 200 x 60 area. One label reused for all values would be shorter, but it would mix two questions: what Create does with a mask, and what SetTextAlign does afterwards. Separate windows keep those apart, and no ink from an earlier alignment can be left behind. The parameter is an optional, because Create takes an optional align, and std::nullopt then exercises the real default instead of a value the test picked.

For single bits, each axis needs two statements. The bit must move the text along its own axis, and it must leave the other axis alone. Right alone has to start beyond 100, half of the area's width, with its top within one pixel of the top left case. Bottom alone has to start below 30, half of the height, with its left within one pixel. Centre and middle get the halfway check on their own axis and the same one-pixel check on the other. That one pixel allows for slight differences in how edges are rasterised at a new position.

Precedence can be stricter. If right wins over centre, the label should draw exactly what it draws for right alone, so I compare all four bounds for equality. The same goes for middle with bottom. With all four bits set, the value is 15, and the result must match right with bottom. A tolerance here would only weaken the check, because both sides should lead to the same layout.

Exact comparison needs a little support in Ink. It gets a defaulted operator==, and a PrintTo so that a failure shows the bounds rather than raw bytes. It also gets Found, because two labels that painted nothing would have equal default bounds, and equality would then pass for the wrong reason. Each new test asserts that ink was found before it relies on a comparison.

The setter needs its own test on a living label. It starts at the top left, switches to right and bottom, waits one frame and expects the same bounds as a label created that way. Since InkIn takes the bounds of all ink in the area, this equality also shows that nothing stayed at the old position. Switching back to 0 must restore the first bounds. I measure the reference before the test opens its own window, so that two headless window systems never exist at once; I have not checked whether nesting them is supported, and avoiding it costs nothing.

The existing test keeps its bounds as they are. I only add a check that the two labels report 0 and kAlignRight | kAlignBottom. That ties the literal 12 in the old case to the named bits in the new ones, so a renumbering of the constants would be noticed there. The opening comment has to change as well, since the only alignments it describes are 0 and 12.

The remaining work is the includes. InkIn already uses std::min and std::max, while the includes at the top name no standard header for them, so I include algorithm directly along with the headers for the optional parameter, the fixed-width integer and the output stream. I considered comparing canvases pixel for pixel with a string drawn with a centred format. That would tie the test to how the label achieves centring, whereas ink bounds pin only what a user sees.

@@ -1,10 +1,16 @@
 /*
- * Checks where UiLabel puts its text: alignment 0 against alignment 12 within a 200 x 60 area, and
+ * Checks where UiLabel puts its text: the alignment bits within a 200 x 60 area (alone, combined,
+ * left out and changed later), and
  * a pixel-exact comparison of the label's canvas with the same string drawn straight onto a bitmap
  * with the same font, hint and format, offset one pixel right and down. InkIn measures text by
  * comparing painted window pixels with the fixture's background colour.
  */
 #include "ui/controls/label.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,12 @@
 // means no ink was found.
 struct Ink {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  bool Found() const { return right >= 0; }
+  bool operator==(const Ink&) const = default;
+  // Makes a failed comparison show the bounds instead of raw bytes.
+  friend void PrintTo(const Ink& ink, std::ostream* os) {
+    *os << "x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom;
+  }
 };
 
 // Bounds of the pixels in the child-relative area that differ from the background.
@@ -38,6 +50,16 @@
   return ink;
 }
 
+// Ink of a label created with the alignment in a window of its own. It has no shadow: the label's
+// edges could cut one off at the sides but not in the middle, which would skew the bounds.
+Ink InkAligned(std::optional<int32_t> align) {
+  WindowFixture f(300, 200);
+  UiLabel label;
+  label.Create(f.window.get(), true, 10, 10, 200, 60, "Quillmar", {}, {}, 0xFF202020u, 0u, 0, align);
+  f.Frame();
+  return InkIn(f, 10, 10, 200, 60);
+}
+
 // Only SetUp reinitialises the process values.
 class UiLabelTest : public ::testing::Test {
  protected:
@@ -51,6 +73,8 @@
   UiLabel bottomRight;
   bottomRight.Create(f.window.get(), true, 10, 100, 200, 60, "Quillmar", {}, {}, {}, 0u, 0, 12);
   f.Frame();
+  EXPECT_EQ(topLeft.GetTextAlign(), 0);
+  EXPECT_EQ(bottomRight.GetTextAlign(), UiLabel::kAlignRight | UiLabel::kAlignBottom);
   const Ink a = InkIn(f, 10, 10, 200, 60);
   ASSERT_GE(a.right, 0);
   EXPECT_LE(a.left, 3);
@@ -65,6 +89,44 @@
   EXPECT_GE(b.bottom, 50);
   EXPECT_GT(b.left, 100);
   EXPECT_GT(b.top, 30);
+}
+
+TEST_F(UiLabelTest, EachAlignmentBitMovesTheTextAlongItsOwnAxis) {
+  const Ink topLeft = InkAligned(0);
+  const Ink center = InkAligned(UiLabel::kAlignCenter);
+  const Ink middle = InkAligned(UiLabel::kAlignMiddle);
+  const Ink right = InkAligned(UiLabel::kAlignRight);
+  const Ink bottom = InkAligned(UiLabel::kAlignBottom);
+  for (const Ink& ink : {topLeft, center, middle, right, bottom}) ASSERT_TRUE(ink.Found());
+  EXPECT_GT(right.left, 100);
+  EXPECT_NEAR(right.top, topLeft.top, 1);
+  EXPECT_GT(bottom.top, 30);
+  EXPECT_NEAR(bottom.left, topLeft.left, 1);
+  // Centred text starts halfway between its near and far positions, however wide the font is.
+  EXPECT_NEAR(center.left, (topLeft.left + right.left) / 2, 3);
+  EXPECT_NEAR(center.top, topLeft.top, 1);
+  EXPECT_NEAR(middle.top, (topLeft.top + bottom.top) / 2, 3);
+  EXPECT_NEAR(middle.left, topLeft.left, 1);
+}
+
+TEST_F(UiLabelTest, RightWinsOverCenterAndBottomOverMiddle) {
+  const Ink right = InkAligned(UiLabel::kAlignRight);
+  const Ink bottom = InkAligned(UiLabel::kAlignBottom);
+  const Ink bottomRight = InkAligned(UiLabel::kAlignRight | UiLabel::kAlignBottom);
+  for (const Ink& ink : {right, bottom, bottomRight}) ASSERT_TRUE(ink.Found());
+  EXPECT_EQ(InkAligned(UiLabel::kAlignCenter | UiLabel::kAlignRight), right);
+  EXPECT_EQ(InkAligned(UiLabel::kAlignMiddle | UiLabel::kAlignBottom), bottom);
+  EXPECT_EQ(InkAligned(15), bottomRight);
+}
+
+TEST_F(UiLabelTest, OmittedAlignmentCentresBothWays) {
+  const Ink omitted = InkAligned(std::nullopt);
+  const Ink topLeft = InkAligned(0);
+  const Ink bottomRight = InkAligned(UiLabel::kAlignRight | UiLabel::kAlignBottom);
+  for (const Ink& ink : {omitted, topLeft, bottomRight}) ASSERT_TRUE(ink.Found());
+  EXPECT_EQ(omitted, InkAligned(UiLabel::kAlignCenter | UiLabel::kAlignMiddle));
+  EXPECT_NEAR(omitted.left, (topLeft.left + bottomRight.left) / 2, 3);
+  EXPECT_NEAR(omitted.top, (topLeft.top + bottomRight.top) / 2, 3);
 }
 
 TEST_F(UiLabelTest, TextLandsOnePixelRightAndBelowItsLayoutAndTheShadowSpreadsAround) {
@@ -111,5 +173,24 @@
   EXPECT_GT(shadowOnly, textPixels / 4);
 }
 
+TEST_F(UiLabelTest, ChangedAlignmentShowsOnTheNextFrame) {
+  // Measured before this test opens its own window, so only one headless system exists at a time.
+  const Ink bottomRight = InkAligned(UiLabel::kAlignRight | UiLabel::kAlignBottom);
+  ASSERT_TRUE(bottomRight.Found());
+  WindowFixture f(300, 200);
+  UiLabel label;
+  label.Create(f.window.get(), true, 10, 10, 200, 60, "Quillmar", {}, {}, 0xFF202020u, 0u, 0, 0);
+  f.Frame();
+  const Ink topLeft = InkIn(f, 10, 10, 200, 60);
+  ASSERT_TRUE(topLeft.Found());
+  label.SetTextAlign(UiLabel::kAlignRight | UiLabel::kAlignBottom);
+  f.Frame();
+  // Equal bounds also mean that no ink stayed behind at the top left.
+  EXPECT_EQ(InkIn(f, 10, 10, 200, 60), bottomRight);
+  label.SetTextAlign(0);
+  f.Frame();
+  EXPECT_EQ(InkIn(f, 10, 10, 200, 60), topLeft);
+}
+
 }  // namespace
 }  // namespace quillmar
